A missing folder is meant to be reported once, whatever case the game names it in. Today that fails when part of the folder's path does exist on disk. With TDT present and fidx absent, a file asked for under tdt/fidx/ and another under TDT/FIDX/ give two "not found" lines for one folder, because only the first shows a resolved path in parentheses. The player then reads one problem as two. Each missing folder should be reported once per run, in the wording of its first report, and resetting the reports should make it reportable again.

The intent is already written above emit_folder_once: a missing folder is told once, whatever case the game names it in. The function tries to achieve this by lowercasing the finished message, putting "folder " in front of it and inserting the result into the set behind printed(). If the insert finds the key already there, nothing is printed. That works only if two spellings of one folder give messages that differ in nothing but letter case.

They do not always do so. missing_folder_line adds the resolved path in parentheses when folder->resolved differs from folder->game_path, and leaves it out when the two are equal. That comparison is case-sensitive, as it should be, because the parentheses tell the player that the name on disk differs from the name the game uses. It also means that the case of the spelling decides whether the message has an extra part. Lowercasing the message afterwards evens out the letters but cannot remove the parentheses.

Suppose the directory TDT exists and has no fidx inside it. A file asked for under tdt/fidx/ gives the folder game path "tdt/fidx/" and the resolved path "TDT/fidx/", which is the very example that files.h uses. The message is "korvane: tdt/fidx/ (TDT/fidx/): not found", and its key is "folder korvane: tdt/fidx/ (tdt/fidx/): not found". A second file asked for under TDT/FIDX/ has "TDT/FIDX/" for both paths, because components that do not exist are kept as written. Its message is "korvane: TDT/FIDX/: not found", and its key is "folder korvane: tdt/fidx/: not found". The keys differ, so both messages reach standard error and the log sink.

The simple case hides this. If orgdata is missing at the top level, with no match in any case, then "orgdata/" and "ORGDATA/" each resolve to themselves and neither message has parentheses. The two lowercased keys are equal and the second report is dropped, as the comment promises. The fault needs a parent folder that exists under a different case from one of the spellings, which is exactly the situation the case-insensitive resolver is there to handle.

The cause is that the key is built from the wording of the message, when it should identify the folder. I therefore take the key from the MissingFolder value that missing_folder returns, before any text is made from it. The key is the resolved path in lowercase. In the TDT example both spellings give "tdt/fidx/", so the first report prints its message and the second stops at the insert. In the orgdata example both give "orgdata/", so that case still prints once.

I prefer the resolved path to the game path because it says where the folder was looked for, and that is the identity I want. Lowercasing is still needed: the missing component keeps the case the game used, so "TDT/fidx/" and "TDT/FIDX/" would otherwise count as two folders. Stripping the parentheses from the message before lowercasing it would also make the keys match, but it would tie the duplicate check to the message format again. Always printing the parentheses, or never printing them, would change what the player reads, and missing_folder_line is public and its results are compared in the tests.

To get at the folder itself, report_data_file has to call missing_folder directly and pass the result to emit_folder_once, which then takes a MissingFolder in place of a finished string. The message text moves into a small helper that missing_folder_line also uses, so the printed line and the line returned to callers come from one place. missing_folder_line keeps its signature and returns the same text, or nothing, for every path. emit_folder_once is not declared in data_report.h, so its parameter can probably change without affecting another file.

Once the keys are plain folder paths, I would rather not keep them in the set of printed lines. The "folder " prefix exists only to stop keys and messages from colliding in one container. A second set makes the prefix unnecessary and leaves each set with one kind of entry. The cost is that reset_reports must clear both. If it forgot the folder set, a test that calls plat::reset_reports() between cases would find a folder silently suppressed because an earlier case had reported it.

The new key does not merge folders that really are different. "tdt/fidx/" and another missing folder beside it have different resolved paths and are each told. The condition on the reason also stays: only the exact text "not found" leads to the folder message, and any other reason still names the file even if its folder is missing. Messages about single files stay under the exact comparison in emit_once, so the same file with another reason is still a new line. The accepted folder message still passes through emit_once, which writes it to standard error and the sink.

The order of reports decides the wording. If "TDT/FIDX/" comes first, the one message is "korvane: TDT/FIDX/: not found", with no parentheses, and the later lowercase spelling adds nothing. If "tdt/fidx/" comes first, the message includes "(TDT/fidx/)". This matches the existing rule that the line keeps the case of its first report, and I see no reason to hold a message back in the hope of a more informative spelling.

A test should create TDT without fidx, report one file under each spelling as "not found", and expect exactly one line in the wording of the first. Running it in both orders matters, because the parentheses appear in only one of them. It should then call reset_reports and report again, expecting the line to come back, which pins down that both sets are cleared. A case with two different missing folders should still give two lines. The orgdata case is worth keeping alongside these, since it passes before and after and guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into one-line messages and passes them through a shared set of lines already
  * told, so a repeat goes neither to standard error nor to the log sink. A file that is not found
- * is first checked for a missing folder, which then replaces the file in the message.
+ * is first checked for a missing folder, which then replaces the file in the message. Such a folder
+ * is known by the path it resolves to, without regard to case, and not by the text of its line.
  */
 #include "platform/data_report.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The missing folders already told, as folder_key gives them. They are kept apart from the printed
+// lines, because two spellings of one folder can make lines that differ in more than case.
+std::set<std::string>& told_folders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
 std::set<std::string>& printed() {
     static std::set<std::string> lines;
     return lines;
@@ -27,6 +35,22 @@
     if (!printed().insert(line).second) return;
     std::fprintf(stderr, "%s\n", line.c_str());
     log_emit(line);
+}
+
+// What makes two missing folders the same one: the resolved path in lower case. The resolver keeps
+// the components that do not exist as the game wrote them, so their case still varies.
+std::string folder_key(const MissingFolder& folder) {
+    std::string key = folder.resolved;
+    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The resolved path is shown only where it differs from the name the game uses.
+std::string folder_line(const MissingFolder& folder) {
+    std::string line = "korvane: " + folder.game_path;
+    if (folder.resolved != folder.game_path) line += " (" + folder.resolved + ")";
+    line += ": not found";
+    return line;
 }
 
 }  // namespace
@@ -52,27 +76,22 @@
 std::optional<std::string> missing_folder_line(std::string_view game_path) {
     const auto folder = missing_folder(game_path);
     if (!folder) return std::nullopt;
-    std::string line = "korvane: " + folder->game_path;
-    if (folder->resolved != folder->game_path) line += " (" + folder->resolved + ")";
-    line += ": not found";
-    return line;
+    return folder_line(*folder);
 }
 
-// A missing folder is told once whatever the case the game names it in ("orgdata", "ORGDATA").
-void emit_folder_once(std::string line) {
-    std::string key = line;
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The prefix keeps these lowercased keys apart from printed lines, which start with "korvane:
-    // ". The line itself keeps the case of its first report.
-    if (!printed().insert("folder " + key).second) return;
-    emit_once(std::move(line));
+// A missing folder is told once whatever the case the game names it in ("orgdata", "ORGDATA"), also
+// when only one of the spellings shows a resolved path ("tdt/fidx/ (TDT/fidx/)", "TDT/FIDX/"). The
+// line keeps the wording of its first report.
+void emit_folder_once(const MissingFolder& folder) {
+    if (!told_folders().insert(folder_key(folder)).second) return;
+    emit_once(folder_line(folder));
 }
 
 void report_data_file(std::string_view game_path, std::string_view reason) {
     // Matches this exact wording; any other reason names the file even if its folder is missing.
     if (reason == "not found")
-        if (auto folder = missing_folder_line(game_path))
-            return emit_folder_once(std::move(*folder));
+        if (const auto folder = missing_folder(game_path))
+            return emit_folder_once(*folder);
     emit_once(data_file_line(game_path, reason));
 }
 
@@ -98,7 +117,11 @@
     emit_once(std::move(line));
 }
 
-// Folder keys share the set, so they are forgotten too.
-void reset_reports() { printed().clear(); }
+// The folders are forgotten with the lines; otherwise a folder told before the reset would stay
+// silent after it.
+void reset_reports() {
+    printed().clear();
+    told_folders().clear();
+}
 
 }  // namespace plat
